The callout tests look at a handful of pixels per picture. A callout that leaves a broken line, an open frame or stray colour elsewhere would still pass. No row puts an area one pixel past the middle in both directions, the `DrawCallout` overload that takes a canvas and a picture size is not exercised, and areas off the picture are tried only far away from its edges. Please make the tests judge the whole picture for each box corner, for the canvas overload and for the huge area, and cover areas that just touch or just miss the left and right edges.

The callout has three parts: a yellow box with the number, a red line and a red frame. The present tests sample these parts. In the corner test, each row of the table checks the box's first outline pixel, the yellow pixel diagonally inside it, the box's last outline pixel and the pixel where the line starts. That is four points on a 640 by 480 picture, and the loop looks nowhere else. The bottom-right test goes further and scans the inside of the box for dark pixels, but that scan also stops at the box.

So what a row can miss is large. Take the row with area (320, 240, 20, 10), whose box belongs at the top left, and suppose the drawing also coloured the pixel at (400, 300) red. The present lines read (10, 10), (11, 11), the box's last pixel and the line's start, find what they expect, and pass. A line that began correctly and then stopped halfway would pass as well, because only its first pixel is read.

The geometry that these checks depend on is also worked out separately in more than one place. The corner test derives the box's position and the line's start with its own conditionals, and the number scan in the bottom-right test builds the text cell from the box size. If I added whole-picture checks to each test in that manner, I would repeat the same arithmetic several times. I prefer to state the layout once and let one check read the bitmap against it.

I therefore introduce a small `Layout` holding the box, the frame, the line's start and the line's end. `layoutOf` fills it from the picture size, the box size, the area and the two corner flags. The flags stay inputs on purpose: each test says which corner it expects, so the helper does not repeat the half tests that `DrawCallout` is being checked for. If the helper computed the corner itself, the same mistake could sit on both sides and cancel out.

`expectCallout` then visits every pixel. A pixel on the outline of the box or of the frame has to be red. A pixel inside the box may be dark only within the number's cell, and at least one dark pixel has to be there. Any other pixel has to be white, unless it is a red one within the rectangle spanned by the line's two ends. With the stray pixel at (400, 300) from the example above, the stray count becomes 1 and the row fails, while a correct picture leaves that count at 0.

The number scan moves into this check with its meaning intact. The cell starts 7 and 2 pixels inside the box and is 15 narrower and 5 lower than the box. In terms of `QRect::adjusted` that is 7, 2, -8 and -3, since 7 plus 8 is 15 and 2 plus 3 is 5. The scan has been made for one picture so far; from now on it runs for each picture given to the helper.

The line needs some care, because I do not want to pin down how a slanted line is rounded. Predicting each pixel would tie the test to one line algorithm and to the font's width, which moves the start. Instead I rely on connectedness: a one-pixel line without gaps has a red pixel in each column from its start up to the column next to its end, whether it is flat or steep. The helper collects those columns in a `std::set` and expects as many as the span is wide, less the column of the end itself.

The end pixel is excluded by the documented behaviour, and the bottom-right test already expects (531, 420) red next to its end. The general check treats a red end pixel as stray unless it belongs to the frame. For a box at the top left the line aims at the area's first pixel, which the frame colours anyway, so the outline rule takes precedence there. For the other three corners the end lies just outside the frame and has to stay white.

I build the span with `QRect::span` instead of constructing a rectangle from two points and normalizing it. The line can run in any direction, and `span` includes both points whichever way they lie. The `_qs` literals need a Qt 6 release that already has this function, so it costs no new requirement.

The corner table lacks the row where both flags are true. I add the area (321, 241, 20, 10): 321 and 241 are each one past the middle of 640 and 480, so the box goes to the bottom right and the line aims at (341, 251). That row makes the comment about the line's start inaccurate, because at the bottom right the start is the box's own corner pixel and not a pixel just outside the box. I reword the comment to say so.

The canvas overload receives the picture size as arguments, and a test should show that it follows them and not the size of the surface. I use one area, (160, 110, 30, 20), on two 640 by 480 bitmaps. Given 640 and 480, both half tests fail and the box sits at the top left. Given 300 and 200, the halves are 150 and 100, so the box belongs at the bottom right of that smaller picture. Since the helper scans the full surface, anything drawn outside the 300 by 200 part counts as stray.

The table of areas beyond the picture has far-away values, such as a top of 100000. They show that extreme numbers do no harm, but they say little about the exact limit. On a picture 200 pixels wide, an area starting at 199 still has one column on it and one starting at 200 has none. On the other side, an area 30 wide covers column 0 when it starts at -29, and ends at column -1 when it starts at -30. I add these four rows, expecting a callout only in the first of each pair, which is what the header promises for an area with no pixel on the picture.

The huge area can go through the same whole-picture check. Its frame is taken at full size, so its right and bottom edges fall on coordinates that are never visited, and what remains is the left and top edges running to the borders of the picture. The sum 50 plus 2000000000 still fits in an `int`. I do not apply the check to the rows that overlap an edge or the box, because there the result would depend on the drawing order or on how an end off the picture is cut.

The explicit pixel checks stay beside the new one. Those for the line and the frame in the bottom-right test name concrete coordinates and do not depend on `layoutOf`, so they guard against a mistake in the helper itself. The full scan reads about 307,000 pixels for each 640 by 480 picture, which is acceptable for this number of cases. The expectations rest on the documented contract of `DrawCallout`, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
@@ -23,11 +25,71 @@
     return c.red() < 128 && c.green() < 128 && c.blue() < 128;
 }
 
+// On the one pixel wide outline of the rectangle.
+bool onOutline(const QRect &rect, const QPoint &p)
+{
+    return rect.contains(p) && !rect.contains(p, true);
+}
+
 // Box size for a number as the callout measures it (the bitmap canvas's font).
 QSize boxSize(plat::Bitmap &bitmap, int32_t idNo)
 {
     plat::Canvas &canvas = bitmap.GetCanvas();
     return {canvas.TextWidth(QString::number(idNo)) + 15, canvas.TextHeight(u"H"_qs) + 5};
+}
+
+// Where the parts of a callout lie when its box goes into the given corner of the picture.
+struct Layout {
+    QRect box;
+    QRect frame;
+    QPoint lineStart;
+    QPoint lineEnd; // the line stops one pixel before it
+};
+
+Layout layoutOf(const QSize &picture, const QSize &box, const TstCalloutArea &area, bool right, bool bottom)
+{
+    const int x = right ? picture.width() - box.width() - 10 : 10;
+    const int y = bottom ? picture.height() - box.height() - 10 : 10;
+    return {QRect(QPoint(x, y), box),
+            QRect(area.Left, area.Top, area.Width, area.Height),
+            QPoint(right ? x : x + box.width(), bottom ? y : y + box.height()),
+            QPoint(right ? area.Left + area.Width : area.Left, bottom ? area.Top + area.Height : area.Top)};
+}
+
+// Checks the whole picture: both outlines closed, the number dark in its cell only, a line
+// without gaps (a red pixel in each column up to its end), and white everywhere else.
+void expectCallout(const plat::Bitmap &bitmap, const Layout &layout)
+{
+    // The cell starts 7 and 2 pixels inside the box and is 15 narrower and 5 lower than it.
+    const QRect cell = layout.box.adjusted(7, 2, -8, -3);
+    const QRect line = QRect::span(layout.lineStart, layout.lineEnd);
+    std::set<int> lineColumns;
+    int missing = 0;
+    int inside = 0;
+    int outside = 0;
+    int stray = 0;
+    for (int py = 0; py < bitmap.Height(); ++py) {
+        for (int px = 0; px < bitmap.Width(); ++px) {
+            const QPoint p(px, py);
+            const QColor c = at(bitmap, px, py);
+            const bool onLine = line.contains(p) && p != layout.lineEnd && c == kRed;
+            if (onLine && px != layout.lineEnd.x()) {
+                lineColumns.insert(px);
+            }
+            if (onOutline(layout.box, p) || onOutline(layout.frame, p)) {
+                missing += c == kRed ? 0 : 1;
+            } else if (layout.box.contains(p)) {
+                (cell.contains(p) ? inside : outside) += isDark(c) ? 1 : 0;
+            } else {
+                stray += onLine || c == kWhite ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(static_cast<int>(lineColumns.size()), line.width() - 1);
 }
 
 } // namespace
@@ -50,18 +112,8 @@
     EXPECT_EQ(at(bitmap, x + 1, y + box.height() - 2), kYellow);
     EXPECT_EQ(at(bitmap, x + 2, y + 2), kYellow);
 
-    // The number is drawn in its cell, which starts 7 and 2 pixels inside the box.
-    const QSize cell(box.width() - 15, box.height() - 5);
-    int inside = 0;
-    int outside = 0;
-    for (int py = y + 1; py < y + box.height() - 1; ++py) {
-        for (int px = x + 1; px < x + box.width() - 1; ++px) {
-            const bool inCell = px >= x + 7 && px < x + 7 + cell.width() && py >= y + 2 && py < y + 2 + cell.height();
-            (inCell ? inside : outside) += isDark(at(bitmap, px, py)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    // The number in its cell, closed outlines, an unbroken line and nothing anywhere else.
+    expectCallout(bitmap, layoutOf({640, 480}, box, {500, 400, 30, 20}, true, true));
 
     // Line from the box's top-left corner to the area's bottom-right corner, without its end.
     EXPECT_EQ(at(bitmap, 531, 420), kRed);
@@ -88,6 +140,7 @@
         {{320, 240, 20, 10}, false, false},
         {{321, 240, 20, 10}, true, false},
         {{320, 241, 20, 10}, false, true},
+        {{321, 241, 20, 10}, true, true},
         {{0, 0, 640, 480}, false, false},
     };
     for (const Case &c : cases) {
@@ -95,16 +148,32 @@
         plat::Bitmap bitmap(640, 480);
         const QSize box = boxSize(bitmap, 123);
         DrawCallout(bitmap, 123, c.area);
-        const int x = c.right ? 640 - box.width() - 10 : 10;
-        const int y = c.bottom ? 480 - box.height() - 10 : 10;
+        const Layout layout = layoutOf({640, 480}, box, c.area, c.right, c.bottom);
+        const int x = layout.box.x();
+        const int y = layout.box.y();
         EXPECT_EQ(at(bitmap, x, y), kRed);
         EXPECT_EQ(at(bitmap, x + 1, y + 1), kYellow);
         EXPECT_EQ(at(bitmap, x + box.width() - 1, y + box.height() - 1), kRed);
-        // The line starts on the box's edge facing the area: just outside the box.
-        const int startX = c.right ? x : x + box.width();
-        const int startY = c.bottom ? y : y + box.height();
-        EXPECT_EQ(at(bitmap, startX, startY), kRed);
-    }
+        // The line starts on the box's edge facing the area: just outside the box, or on its
+        // first pixel when the box is at the bottom right.
+        EXPECT_EQ(at(bitmap, layout.lineStart.x(), layout.lineStart.y()), kRed);
+        expectCallout(bitmap, layout);
+    }
+}
+
+// The picture may be smaller than the surface it is drawn on: its given size places the box.
+TEST(CalloutTest, CanvasCalloutFollowsTheGivenPictureSize)
+{
+    // Left of and above the middle of 640 by 480, right of and below the middle of 300 by 200.
+    const TstCalloutArea area{160, 110, 30, 20};
+    plat::Bitmap whole(640, 480);
+    const QSize box = boxSize(whole, 7);
+    DrawCallout(whole.GetCanvas(), 640, 480, 7, area);
+    expectCallout(whole, layoutOf({640, 480}, box, area, false, false));
+
+    plat::Bitmap part(640, 480);
+    DrawCallout(part.GetCanvas(), 300, 200, 7, area);
+    expectCallout(part, layoutOf({300, 200}, box, area, true, true));
 }
 
 TEST(CalloutTest, ScreenshotFoundWithoutLetterCaseOrNotAtAll)
@@ -151,6 +220,10 @@
         {"far right", {2000000000, 40, 2000000000, 20}, false},
         {"far left", {-2000000000, 40, 100, 20}, false},
         {"below", {50, 100000, 30, 20}, false},
+        {"only the last column", {199, 40, 30, 20}, true},
+        {"just past the right edge", {200, 40, 30, 20}, false},
+        {"only the first column", {-29, 40, 30, 20}, true},
+        {"just past the left edge", {-30, 40, 30, 20}, false},
         {"overlapping the top-left corner", {-20, -10, 40, 30}, true},
     };
     for (const Case &c : cases) {
@@ -167,4 +240,6 @@
     EXPECT_EQ(at(bitmap, 120, 40), kRed);
     EXPECT_NE(at(bitmap, 199, 100), kRed);
     EXPECT_NE(at(bitmap, 120, 149), kRed);
-}
+    const QSize box = boxSize(bitmap, 7);
+    expectCallout(bitmap, layoutOf({200, 150}, box, {50, 40, 2000000000, 2000000000}, false, false));
+}
